The wheel over the control panel only jumps while playing and steps frames while paused, whatever keys are held. Inspecting a trip also means zooming the time line and going from one G-force event to the next, and both need the pointer or a hand to go elsewhere. With Ctrl held the wheel should zoom the time line (up zooms in), and with Shift held it should go to the previous or next event (up is back). Touchpads and fine-resolution wheels, whose small turns are swallowed without effect today, should work too, but coasting after the fingers lift should do nothing. The plain wheel keeps its meaning.

The wheel handling sits in `eventFilter`. For a wheel event on `panel_.PanelControl` it divides `angleDelta().y()` by 120, and if the result is not zero and the engine is active, it calls `Jump` while playing, or `NextFrame` or `BackFrames` while paused. It never looks at the modifiers, so a turn with Ctrl or Shift held does the same as a plain one. The event is consumed in every case, because the branch always returns true.

The operations I want to reach already exist on the controller. `JumpToEvent` and `TimeZoom` are public, and menu commands are bound to them. The need is therefore only for the wheel to choose between them, which keeps the change inside this filter and some small helpers.

The integer division causes a second problem. A touchpad or a fine-resolution wheel sends many small turns. Four events of 30 each give 30 / 120 = 0 four times, so a full notch of movement does nothing and is still consumed. If I added zoom and event jumps on top of this division, they would be unusable on the same devices, so both belong to one piece of work.

I name the four meanings of a notch in a local enum: jump, frame, event and zoom. `WheelActionOf` picks one from the modifiers and from whether playback runs. Ctrl is tested first, so Ctrl and Shift together zoom. Without either key the choice between jump and frame is the one made today.

For small turns I keep the unfinished part of a notch between events. `TakeWheelNotches` adds the new turn to it, returns the whole notches and stores the remainder. The same four events of 30 now leave 30, 60 and 90, and the fourth reaches 120, which gives one notch and a remainder of 0. An ordinary mouse event of 120 still gives exactly one notch at once.

That remainder must live somewhere between events. A new member would be the usual place, but it would mean touching the class declaration for a detail that only the filter uses. A file-level variable would be shared between controllers, and the tests create controllers of their own. I use two dynamic properties on the controller, so the state is per object and needs no declaration.

A remainder is only meaningful for the action it was turned for. If the user turns 90 units plain and then presses Ctrl, the next 30 units should not complete a zoom notch. So the action is stored beside the remainder, and a different action starts again from zero. Since jump and frame are separate actions, pressing Play or Pause in the middle of a notch is covered by the same rule. A change of direction also drops the remainder, so that turning back responds without first undoing the earlier part.

There are moments when the remainder should simply be forgotten. The pointer leaving the panel is one, and the start of a new touchpad gesture is another. `Stop` forgets the trip, so it should forget a half-turned notch as well. Entering or leaving full screen changes the window under the pointer, possibly without a leave event, so `SetFullScreen` clears it too once it knows that the state really changes.

Coasting deserves its own rule. Where the platform reports momentum, events keep coming after the fingers have lifted. Now that small turns add up, a flick could run through many jumps that nobody intended. I consume events in the `Qt::ScrollMomentum` phase without acting on them. Ordinary mouse wheels normally report no phase, so they are unaffected. The one visible difference is that a single momentum event of 120 or more, which acts today, no longer does.

Shift has a platform quirk: some systems turn a vertical scroll into a horizontal one while it is held, and then `angleDelta().y()` is 0. For the event action only, `WheelDelta` falls back to the horizontal value when the vertical one is 0. A plain horizontal turn stays without effect, as it is now.

Directions follow what the panel already does. Up is back for jumps and frames, so Shift with up goes to the previous event. For zoom, up zooms in. The factor is 1.5 rather than the default of 2 in `TimeZoom`, because 1.5 is the step the program uses for the wheel over the graphs, and the same gesture should feel the same in both places.

Take one turn of +120 with Ctrl held while paused. Today it yields 1, playback is not running, and `BackFrames` is called. With the new filter the action is zoom, one notch is taken, and `TimeZoom(true, 1.5)` runs. The same turn without a key gives the frame action and still ends in `BackFrames`. A plain turn of -120 while playing still ends in `Jump(true, true)`.

I keep one action for each event, even when the event carries several notches. A single event of 240 causes one jump today, and making it two would change the plain wheel without being asked. The check for an active engine stays for jumps, frames and events, but zooming does not need it: the view belongs to the time line and not to the engine, and `TimeZoom` returns by itself when no trip is loaded.

Tests should send synthetic wheel events to the control panel. They should pin that Ctrl narrows and widens the view without moving the position, that Shift reaches the events in both directions, and that four turns of 30 act once while three do not act. A turn of 90 plain followed by 30 with Ctrl must leave the view alone, and a momentum event of 120 must do nothing. The existing plain cases, playing and paused, should keep passing as they are.

@@ -1,6 +1,7 @@
 // TPlaybackController's playback loop: loading a trip, Play/Pause, Stop and
 // its reset, seeks, speed, jumps, frame steps, A-B and the loop, the tick,
-// the renderer switch and what the engine reports.
+// the renderer switch, what the engine reports and the wheel over the control
+// panel.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/UnitLang.h"
@@ -21,6 +23,63 @@
 #include "playback/UnitVideoView.h"
 
 namespace tachora {
+
+namespace {
+
+// What a notch of the wheel over the control panel does.
+enum class TWheelAction {
+  kJump,   // no key, playing: a jump back or forward
+  kFrame,  // no key, paused: a frame step back or forward
+  kEvent,  // Shift: the previous or next G-force event
+  kZoom,   // Ctrl: the time line's zoom
+};
+
+// One notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The zoom of one notch, as for the wheel over the graphs.
+constexpr long double kWheelZoom = 1.5L;
+
+// Touchpads and fine wheels turn by less than a notch at a time. The part
+// turned so far, and the action it was turned for, are dynamic properties
+// of the controller.
+constexpr char kWheelRest[] = "WheelRest";
+constexpr char kWheelRestAction[] = "WheelRestAction";
+
+TWheelAction WheelActionOf(Qt::KeyboardModifiers keys, bool playing) {
+  if (keys & Qt::ControlModifier) return TWheelAction::kZoom;
+  if (keys & Qt::ShiftModifier) return TWheelAction::kEvent;
+  return playing ? TWheelAction::kJump : TWheelAction::kFrame;
+}
+
+// How far the event turns the wheel, up positive. Some platforms make a
+// horizontal turn of a vertical one while Shift is held.
+int WheelDelta(const QWheelEvent &event, TWheelAction action) {
+  const QPoint delta = event.angleDelta();
+  if (action == TWheelAction::kEvent && delta.y() == 0) return delta.x();
+  return delta.y();
+}
+
+// Drops the part of a notch turned so far.
+void ForgetWheel(QObject &player) {
+  player.setProperty(kWheelRest, QVariant());
+  player.setProperty(kWheelRestAction, QVariant());
+}
+
+// Adds a turn to the part turned so far and takes the whole notches out of
+// it (negative: down). Another action or direction starts from zero.
+int TakeWheelNotches(QObject &player, TWheelAction action, int delta) {
+  const int kind = static_cast<int>(action);
+  int rest = player.property(kWheelRest).toInt();
+  const bool sameAction = player.property(kWheelRestAction).toInt() == kind;
+  const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (!sameAction || turnedBack) rest = 0;
+  rest += delta;
+  player.setProperty(kWheelRest, rest % kWheelNotch);
+  player.setProperty(kWheelRestAction, kind);
+  return rest / kWheelNotch;
+}
+
+}  // namespace
 
 // ---- the trip ----------------------------------------------------------------------
 
@@ -106,6 +165,7 @@
   row_.reset();
   seek_->ClearTrip();
   lastSample_ = false;
+  ForgetWheel(*this);
   // The reset of the controls: no loop, a custom zoom back to Letterbox.
   // The chosen speed stays for the next trip, its button down.
   panel_.CheckBoxLoop->setChecked(false);
@@ -414,6 +474,8 @@
 
 void TPlaybackController::SetFullScreen(bool on) {
   if (on == FullScreen()) return;
+  // Another window comes under the pointer, maybe without a Leave event.
+  ForgetWheel(*this);
   // An OpenGL widget moved to another window gets a new GL context: the
   // engine lets go of the old one first and reopens the recording at the
   // same place afterwards, as after a renderer switch.
@@ -475,18 +537,49 @@
   return video_ && video_->FullScreen();
 }
 
+namespace {
+
+// Does what the wheel was turned for, once. Up is back, or zooms in.
+void RunWheelAction(TPlaybackController &player, TWheelAction action, bool up) {
+  // The view belongs to the time line: zooming needs a trip, not the engine.
+  const bool active = player.Graph()->Active();
+  switch (action) {
+    case TWheelAction::kZoom:
+      player.TimeZoom(up, kWheelZoom);
+      break;
+    case TWheelAction::kEvent:
+      if (active) player.JumpToEvent(!up);
+      break;
+    case TWheelAction::kJump:
+      if (active) player.Jump(!up, true);
+      break;
+    case TWheelAction::kFrame:
+      if (!active) break;
+      if (up)
+        player.BackFrames();
+      else
+        player.NextFrame();
+      break;
+  }
+}
+
+}  // namespace
+
 bool TPlaybackController::eventFilter(QObject *watched, QEvent *event) {
   // The wheel over the control panel: jumps while playing, frame steps
-  // while paused (up is back).
+  // while paused, events with Shift (up is back), the time line's zoom with
+  // Ctrl (up zooms in).
+  if (watched == panel_.PanelControl && event->type() == QEvent::Leave) ForgetWheel(*this);
   if (watched == panel_.PanelControl && event->type() == QEvent::Wheel) {
-    const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-    if (steps != 0 && graph_->Active()) {
-      if (Playing())
-        Jump(steps < 0, true);
-      else if (steps < 0)
-        NextFrame();
-      else
-        BackFrames();
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // A new touchpad gesture starts a new notch.
+    if (wheel->phase() == Qt::ScrollBegin) ForgetWheel(*this);
+    // A touchpad coasting after the fingers have left it moves nothing.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      const TWheelAction action = WheelActionOf(wheel->modifiers(), Playing());
+      const int notches = TakeWheelNotches(*this, action, WheelDelta(*wheel, action));
+      // One action an event, however many notches it brings.
+      if (notches != 0) RunWheelAction(*this, action, notches > 0);
     }
     return true;
   }
